When the settings store is closed or SQLite fails partway through a read, the strict reads (ReadInteger, ReadFloat, ReadString) treat the setting as if it did not exist. Listing subkeys or value names does report such a failure, but says the settings could not be changed, although nothing was being written. Both send the user looking in the wrong place.

Strict reads should report why the store did not open, or that reading failed and for what reason. Failed listings should also speak of reading. The Def reads must keep returning their defaults, and messages for changes must stay as they are.

Strict gets its value from Lookup, and Lookup has only one way to say that it has no value: std::nullopt. It returns that for a closed store, for a root out of range, for a key that FindKey does not find, and for any TFailure caught at the end. The catch clause does not even name the exception, so Failure.Message is lost there. Strict therefore cannot tell a missing setting from one that could not be read, and the comment at the top of the file admits as much: strict reads report a missing or wrongly typed value, and no third case.

ListNames has a different weakness. It runs through Guarded, so a TFailure does reach the caller, but Guarded always words it with ChangeFailText. A listing only reads, yet its error begins with "Could not change the settings". The reason after the colon is right and the sentence around it is wrong. This matters to code that lists keys at run time; the navigation device manager, for one, asks for the subkeys of its Ports key.

Both problems come down to a missing message for failed reads, so I add ReadFailText beside ChangeFailText, in the same eight languages and with the same %1 for the reason. Guarded takes the wording function as a last parameter that defaults to ChangeFailText. Callers of Guarded that pass only Error and a body then keep their present text, and only ListNames passes ReadFailText. Recognising a read inside Guarded is not possible, since it sees nothing but a callable.

For Lookup I add an optional out-parameter, Failure, which defaults to nullptr. The obvious alternative is to split Lookup into a throwing part and a lenient wrapper, and to run Strict through Guarded. That would also work, but it moves the whole body of Lookup for the sake of one caller. With the pointer, the lenient callers compile and behave as before, because without it Lookup still just returns std::nullopt. A std::optional<QString> also makes it plain whether a failure occurred, without giving an empty text a special meaning.

The closed store needs its own branch. FOpenError is handed over unchanged, because Guarded already does the same when FDb is empty and the text is probably a complete sentence already; wrapping it in ReadFailText would nest one message inside another. The root check stays a plain std::nullopt without a failure, since Strict calls ValidRoot first and has returned by then. Lookup fills Failure while it still holds FMutex, so Strict needs no lock of its own to read FOpenError.

Take ReadInteger on root 1, key "A", name "Width", with the store closed. At present Lookup returns std::nullopt, Strict goes on as for a missing value, and the caller learns nothing about the failed open. With the new behaviour Failure holds FOpenError, Strict sets that as Error and returns before it looks at V. If the store is open but a step throws a TFailure with the message "database is locked", the English error becomes "Could not read the settings: database is locked". If the same failure hits GetSubKeyNames, the caller gets "Could not change the settings: database is locked" today and the same reading sentence afterwards.

A setting that is really missing must not be caught up in this. When FindKey returns 0, Lookup leaves through its ordinary return, Failure stays empty, and Strict continues exactly as now. A failed read inside an open group does not mark the group as failed either: Strict only sets the caller's Error and does not touch FUpdateFailure. The comment at the top of the file has to mention the failed read, since its present sentence would be incomplete.

A test should open the store on a path that cannot be opened and check that a strict read gives the same text as AppRegOpenError, while ReadIntegerDef still returns its default. A second should make a listing fail and check that the message speaks of reading, and that a failing write still speaks of changing. A third should read a missing value from a sound store and check that its error does not use the new wording, because that is the distinction the whole change rests on.

@@ -6,8 +6,9 @@
  * aside before starting fresh. Every call takes one recursive mutex; changes run through Guarded,
  * which turns a TFailure into the caller's IKvError, and Transaction, which either commits on its
  * own or joins the group opened by BeginUpdate. Lenient reads go through Lookup and fall back to
- * defaults on any failure, while strict reads report a missing or wrongly typed value; prepared
- * statements are cached per SQL text and reset by TQuery after each use.
+ * defaults on any failure, while strict reads report a missing or wrongly typed value and tell a
+ * closed store or a failed read apart from both; prepared statements are cached per SQL text and
+ * reset by TQuery after each use.
  */
 #include "KvAppRegistry.h"
 
@@ -636,7 +637,7 @@
   }
 
   template <class F>
-  void Guarded(IKvError*& Error, F&& Body) {
+  void Guarded(IKvError*& Error, F&& Body, QString (*FailText)(const QString&) = ChangeFailText) {
     std::lock_guard Lock(FMutex);
     if (!FDb) {
       KvSetError(Error, FOpenError);
@@ -645,8 +646,18 @@
     try {
       Body();
     } catch (const TFailure& Failure) {
-      KvSetError(Error, ChangeFailText(Failure.Message));
-    }
+      // FailText words the error: as a failed change by default, as a failed read for listings.
+      KvSetError(Error, FailText(Failure.Message));
+    }
+  }
+
+  static QString ReadFailText(const QString& Reason) {
+    return KvLangText({"Could not read the settings: %1", "Kon de instellingen niet lezen: %1",
+                       "Die Einstellungen konnten nicht gelesen werden: %1",
+                       "Impossible de lire les paramètres : %1", "No se pudo leer la configuración: %1",
+                       "Impossibile leggere le impostazioni: %1", "Indstillingerne kunne ikke læses: %1",
+                       "Det gick inte att läsa inställningarna: %1"})
+        .arg(Reason);
   }
 
   static QString ChangeFailText(const QString& Reason) {
@@ -717,14 +728,21 @@
       TQuery Q(Stmt(Sql));
       Q.Bind(1, Id);
       while (NextRow(Q)) Names->Add(Q.Text(0));
-    });
-  }
-
-  std::optional<TStoredValue> Lookup(int Root, KvStrView Key, KvStrView Name) {
+    }, ReadFailText);
+  }
+
+  // Failure, when given, receives the error text if the store is closed or the read fails; it
+  // stays untouched for a value that is merely missing.
+  std::optional<TStoredValue> Lookup(int Root, KvStrView Key, KvStrView Name,
+                                     std::optional<QString>* Failure = nullptr) {
     std::lock_guard Lock(FMutex);
     // A closed store, a bad root and every later failure all give nullopt, which the *Def reads
     // turn into their defaults.
-    if (!FDb || Root < 0 || Root >= RootCount) return std::nullopt;
+    if (!FDb) {
+      if (Failure) *Failure = FOpenError;
+      return std::nullopt;
+    }
+    if (Root < 0 || Root >= RootCount) return std::nullopt;
     try {
       const int64_t Id = FindKey(Root, Key, false);
       if (!Id) return std::nullopt;
@@ -740,14 +758,21 @@
       else
         V.Text = std::string(Q.Text(1));
       return V;
-    } catch (const TFailure&) {
+    } catch (const TFailure& F) {
+      if (Failure) *Failure = ReadFailText(F.Message);
       return std::nullopt;
     }
   }
 
   std::optional<TStoredValue> Strict(int Root, KvStrView Key, KvStrView Name, IKvError*& Error, bool Numeric) {
     if (!ValidRoot(Root, Error)) return std::nullopt;
-    auto V = Lookup(Root, Key, Name);
+    std::optional<QString> Failure;
+    auto V = Lookup(Root, Key, Name, &Failure);
+    // A value that could not be read may well exist, so it is not reported as missing.
+    if (Failure) {
+      KvSetError(Error, *Failure);
+      return std::nullopt;
+    }
     // The root is already checked, so GetKeyPath cannot fail here and its error is discarded.
     IKvError* Dummy = nullptr;
     QString Path;
